The `items` command accepts filter values that do not do what was asked. `--type 255` and `--skill 255` switch the filter off and list the items as if it had not been given. `--skill 9`, or a type code that does not exist, gives a bare header row and looks like a successful empty result. When a filter or `--sort` is given twice, only one of the values counts and nothing says so. Scripts rely on this output, so these cases should be usage errors with a message that names the option, and the help text should mention the new rules.

`ParseItemListOptions` reads `--type` and `--skill` in one loop with one range check. Any number from 0 to 255 passes and goes straight into `filter.type` or `filter.skill`. That range is simply the range of a byte. It says nothing about which codes mean something to the filter, and the two options do not have the same set of meaningful codes.

The worst value is 255. The Item List's filter uses `itemlist::kAny`, which is 255, to say that there is no restriction, and both fields start out with it. With `--skill 255` the present check compares 255 with its upper limit of 255, finds nothing wrong and stores the number. The filter is then in the same state as if `--skill` had never been typed, so a request for one skill lists weapons of every skill and all other items too. The new upper limit for `--skill` is 7, so the same input stops with "--skill takes a number from 0 to 7".

A value such as `--skill 9` fails in the other direction. Today 9 is stored, but the weapon skills are numbered 0 to 7, so no item should match. The user probably gets the header row alone and a success exit code, which a script cannot tell from a filter that is valid and happens to match nothing. With the new lines 9 is above `kLastSkill` and gets the same message as 255.

For types I take `itemlist::kAny - 1` as the upper limit instead of writing 254. The reason for the limit is that the filter reserves `kAny`, and the expression states that reason. If the sentinel ever moved, the limit would move with it. The header offers no comparable constant for the skills, so `kLastSkill` is a plain 7, in agreement with the help line for `--skill`, which already says 0 to 7.

A numeric limit is not enough for `--type`, because which codes are real depends on the game's data. `--type 200` would still pass a check against 254 and most likely print only the header. `IsItemType` therefore asks the data. A code is accepted when `ItemTypeChoices` offers it, which is the list behind the window's own type filter, or when some item in the table carries it.

The second half of that test matters. `ItemTypeChoices` is built from the type names and leaves out part of that name list, so an item could have a type that the window does not offer. Such a code selects rows today, and refusing it would take away something that works. The scan over `ItemCount()` keeps it usable. The reverse case, a type that has a name but no items, also stays accepted, because the window lets the user choose it and an empty table is then the honest answer.

`IsItemType` runs only when `filter.type` differs from `kAny`. After `ParseCode` has succeeded, that can only mean that `--type` was given, since `kAny` itself is above the limit. A plain `items` call therefore builds no list of choices and makes no extra pass over the items. When the option is present, the cost is at most one walk through the records, which is small beside producing the table.

The third problem is repetition. `Options` holds its name and value pairs in a vector, while `Value` returns a single pointer for a name. `ParseOptions` probably appends each pair without looking for earlier ones. Given `--type 1 --type 5`, the present code asks `Value` for `--type` once and stores one code, so the other is dropped in silence. The new code reports "--type is given more than once".

I considered letting repeated options add up, which would be tempting for the comma lists. It does not work for the rest, though: `filter.type` and `filter.skill` are single numbers, and a table has one sort column. One rule for all the value options is easier to explain, and someone who wants several effects can already write them in one list. `RepeatedOption` compares names only, so giving the same value twice is refused as well.

The repetition check comes first in `ParseItemListOptions`, before any value is interpreted. If someone passes `--skill 3 --skill 99`, complaining about the range would depend on which of the two `Value` happens to return. Naming the repeated option is correct in either case. The check sits in this function and not in the shared option parser because other commands use that parser too, and their options may have different needs.

Separating the two options also removes the ternary that compared the option name with a string to choose the target field. `ParseCode` receives the name, the highest code and the field to fill, and it writes to the field only after the check succeeds. The wording of its message stays as it was, apart from the limit, which now follows the option. Text that is not a number, such as `--type sword`, fails in `ParseInt` as before and now reads "--type takes a number from 0 to 254".

`ParseItemListOptions` now needs the game data, so it takes it as its first parameter, and its call in `Items` passes `context.game`. The call already turns a false result into `UsageError(error)`, so the new refusals use the existing path and need no other exit code. The function is local to this unit, so the changed parameter list affects nobody else.

The help text needs two additions. The line for `--type` should say that a code is refused when the window does not offer it and no item has it, because no fixed range can be printed there. After the paragraph on sorting, one sentence says that a filter or `--sort` may be given only once. The `--skill` line can stay as it is, since its stated range is now the one enforced.

A test should pin the borders: `--skill 7` is accepted while 8 and 255 are usage errors, and `--type 255` is a usage error whose message says 0 to 254. It should also cover a type code that only an item record carries, a type code found in neither place, and a repeated filter as well as a repeated `--sort`. A call without options deserves a case too, because `filter.type` is then `kAny` and must not be held against the list of types.

@@ -17,6 +17,11 @@
 // Entries of a list field share one tab-separated cell and are joined with this.
 constexpr const char* kListSeparator = " | ";
 
+// The highest codes that --type and --skill take; the lowest is 0 for both. The filter reads kAny as
+// "no restriction", so that value cannot be asked for as a type.
+constexpr int kLastTypeCode = itemlist::kAny - 1;
+constexpr int kLastSkill = 7;
+
 std::string Number(int value) { return Format("%i", value); }
 
 // Joins the entries first and then runs Cell, so the whole cell is converted and cannot contain a
@@ -40,6 +45,19 @@
     for (const std::string& text : row.texts)
         cells.push_back(Cell(text));
     return cells;
+}
+
+// The name of a value option that is given more than once; null when there is none. Value hands out
+// one text per name, so without this test the other values would be dropped unnoticed.
+const std::string* RepeatedOption(const Options& options)
+{
+    for (size_t i = 1; i < options.values.size(); ++i) {
+        for (size_t k = 0; k < i; ++k) {
+            if (options.values[k].first == options.values[i].first)
+                return &options.values[i].first;
+        }
+    }
+    return nullptr;
 }
 
 // A list of numbers separated by commas, each from first to last; the empty list ticks none.
@@ -90,22 +108,56 @@
     return true;
 }
 
-// The Item List's filters and sort from the options; false with a message on a bad value.
-bool ParseItemListOptions(const Options& options, ItemListFilter& filter, int& sortColumn, bool& descending,
-                          std::string& error)
-{
-    // Both options share one range check; the ternary below stores the code in filter.type or
-    // filter.skill according to the name.
-    for (const char* name : {"--type", "--skill"}) {
-        const std::string* value = options.Value(name);
-        int code = 0;
-        if (!value)
-            continue;
-        if (!ParseInt(*value, code) || code < 0 || code > 255) {
-            error = std::string(name) + " takes a number from 0 to 255";
-            return false;
-        }
-        (std::string(name) == "--type" ? filter.type : filter.skill) = code;
+// Reads a single code from 0 to last. Without the option, code keeps the caller's value; on a bad
+// value it is left alone too, and error holds the message.
+bool ParseCode(const Options& options, const char* name, int last, int& code, std::string& error)
+{
+    const std::string* value = options.Value(name);
+    if (!value)
+        return true;
+    int number = 0;
+    if (!ParseInt(*value, number) || number < 0 || number > last) {
+        error = Format("%s takes a number from 0 to %i", name, last);
+        return false;
+    }
+    code = number;
+    return true;
+}
+
+// Whether code is an item type of the loaded game: one that the window's type filter offers, or one
+// that an item carries although the window does not offer it.
+bool IsItemType(const CGameData& game, int code)
+{
+    for (const FilterChoice& choice : ItemTypeChoices(game)) {
+        if (choice.data == code)
+            return true;
+    }
+    for (int number = 0; number < game.ItemCount(); ++number) {
+        if (ItemRecord(game.GetItem(number)).type() == code)
+            return true;
+    }
+    return false;
+}
+
+// The Item List's filters and sort from the options; false with a message on a bad value or on an
+// option that is given twice. The game data tells which type codes exist.
+bool ParseItemListOptions(const CGameData& game, const Options& options, ItemListFilter& filter, int& sortColumn,
+                          bool& descending, std::string& error)
+{
+    // This comes first: with two values for one option, a complaint about either could name the
+    // wrong one.
+    if (const std::string* name = RepeatedOption(options)) {
+        error = *name + " is given more than once";
+        return false;
+    }
+    if (!ParseCode(options, "--type", kLastTypeCode, filter.type, error) ||
+        !ParseCode(options, "--skill", kLastSkill, filter.skill, error))
+        return false;
+    // ParseCode never stores kAny, so any other value here was asked for with --type. A code that
+    // does not exist would print the header alone and look like an empty result.
+    if (filter.type != itemlist::kAny && !IsItemType(game, filter.type)) {
+        error = Format("--type %i is not the code of an item type", filter.type);
+        return false;
     }
     if (!ParseList(options, "--effects", 0, filter.byEffects, filter.effects, error) ||
         !ParseList(options, "--resistances", 1, filter.byResistances, filter.resistances, error) ||
@@ -186,7 +238,7 @@
     // -1 marks "no sort", which leaves the rows in the order ItemListRows returns.
     int sortColumn = -1;
     bool descending = false;
-    if (!ParseItemListOptions(options, filter, sortColumn, descending, error))
+    if (!ParseItemListOptions(context.game, options, filter, sortColumn, descending, error))
         return UsageError(error);
     const bool longForms = options.Has("--long");
     // The long header has 31 names in LongItemRow's order; the short one has 22 and must match
@@ -347,7 +399,8 @@
                         "range, the charges and their label, double damage, inventory action, assay and\n"
                         "identify; its lists (effects, races, professions) join their entries with \" | \".\n"
                         "The Item List's filters choose the rows, as its window does:\n"
-                        "  --type N          items of type code N only (0 to 4 are the weapons)\n"
+                        "  --type N          items of type code N only (0 to 4 are the weapons); a code\n"
+                        "                    that the window does not offer and no item has is refused\n"
                         "  --skill N         weapons of weapon skill N (0 to 7) only; no other items\n"
                         "  --effects LIST    weapons with one of the listed hit effects (0 to 7, in the\n"
                         "                    order in which the Item Viewer lists them)\n"
@@ -364,6 +417,7 @@
                         "sort by value (damage by its average), races, professions and gender by\n"
                         "character code (capitals first), the others as text without regard to case;\n"
                         "rows that compare equal stay in number order.\n"
+                        "A filter or --sort may be given only once.\n"
                         "With FILE SLOT, the two item lists of that character of a save or guild file:\n"
                         "the first (slots 0-9, with the equipped and cursed marks, headers name, equip,\n"
                         "curse, N), a blank line, then the second (slots 10-19, headers name, N).\n"
